The server field of a proxy entered by hand is used exactly as typed, so a pasted address such as "http://proxy:3128/" ends up whole as the host name, next to whatever the separate port setting says. Please accept such addresses: ignore a leading "http://" and anything from the first slash after it, and let a port in the address take precedence over the port setting. An address with no host or an unusable port must block requests like any other bad proxy setting. IPv6 addresses must work, and addresses with another scheme or a login must stay as typed.

ConfiguredProxy treats the server setting as a bare host name. It checks only that settings->server is not empty, then copies that text into the first field of ProxyServer, and takes the port from settings->port alone. ProxyServer has separate host and port members, so the type expects two parts, but nothing here makes sure that the server text is only one of them.

People often have a proxy address as one piece of text, because browsers and administrators hand it out that way. With the server set to "http://proxy:3128/" and the port set to "8080", the present lines give a host of "http://proxy:3128/" and a port of 8080. The port the user meant, 3128, survives only inside the host text. What happens next depends on how the HTTP client passes the host to libcurl. It may well cope with some of these forms, but this function should not leave the matter to chance.

The split belongs in this function, before the existing checks. Every path that needs the proxy, PrepareServiceRequest as well as ProxyProblem, goes through ConfiguredProxy, so both then agree on what the address means. Rewriting the text when the options are saved would be the other choice, but it would alter what the user typed and would not help configuration files that already hold such an address. Taking the address apart at read time leaves the stored settings alone.

When both places name a port, one of them has to win, and I choose the one in the address. ReadProxySettings turns an empty port into 8080, so at this point I cannot tell a typed "8080" from a field left blank. Reporting a conflict would therefore reject the most common case, a pasted address with an empty port field. The consequence is that the port setting is not examined when the address has its own port: "proxy:3128" with a port setting of "80x" is refused today and becomes usable with port 3128.

For the splitting itself, I remove a leading "http://" whatever its letter case, and then cut at the first slash. That covers the trailing slash of a pasted address and also a path behind it. With the first example, the new lines give the host "proxy" and the port text "3128", which the existing from_chars call turns into 3128. A plain "proxy" with "8080" contains neither scheme, slash nor colon, so it still gives "proxy" and 8080.

Colons need care because of IPv6. A colon introduces a port when it is the only one in the text, or when the character before the last colon is a closing bracket. So "[::1]:3128" splits into "[::1]" and "3128", while "::1" and "[::1]" remain whole and use the port setting. The brackets stay in the host, since a user who types "[::1]" today already has them passed along. In the case of several colons the last one cannot stand at index 0, so looking at the character before it is safe; for a single leading colon that test is never reached.

Some texts I deliberately leave alone. Another scheme, as in "socks5://proxy:1080", says something about the kind of proxy that ProxyServer has no member for, and dropping it would silently change the meaning. A login inside the address, recognised by "@", has its own rules for colons, and the settings already have separate user and password fields. In both cases the whole text goes through as typed, including a leading "http://" in front of a login, together with the port setting, exactly as it does now.

Incomplete addresses fall into the checks that are already there, provided the empty test looks at the extracted host instead of the raw setting. "http://" or ":3128" then leaves no host and sets the message "the proxy entered by hand names no server", whereas today both count as a server name. "proxy:80x" with a port setting of "8080" currently passes with the host "proxy:80x"; afterwards "80x" is the port text, and the whole-text check rejects it. A colon with nothing behind it, as in "proxy:", names no port, so the port setting applies.

The two parts can be string_views into the settings. The settings optional is a local constant in ConfiguredProxy and outlives them, and the host is copied into a std::string when ProxyServer is built. The port check can keep its form, because data() and size() mean the same on a view as on a string. It still has to be checked that the HTTP client treats a bare host as an ordinary HTTP proxy; that is probably so, since it is the form the separate fields are made for.

Tests should write a manual proxy into a configuration file and look at request.proxy after PrepareServiceRequest. The useful cases are the pasted address with an uppercase scheme, a port in the address that differs from the port setting, bracketed and bare IPv6, and a SOCKS address and a login that must come through unchanged. For "http://" and "proxy:80x", the call should return false and ProxyProblem should give the same message as for an empty server or a bad port setting.

@@ -2,15 +2,19 @@
  * Builds the service's connection settings from the configuration file and turns them into ready
  * POST requests. FromConfig copies the service URL and certificate path once. Each
  * PrepareServiceRequest then rereads the proxy settings from that file through ConfiguredProxy, so
- * a proxy changed in the options applies from the next request on. A proxy that cannot be used
+ * a proxy changed in the options applies from the next request on. Its server may be entered as a
+ * whole address with a port, which SplitProxyAddress takes apart. A proxy that cannot be used
  * blocks the request, and ReportProxyProblem, shared by all threads behind one mutex, logs each
  * new problem once.
  */
 #include "web/web_context.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "store/config.h"
 #include "base/error_log.h"
@@ -30,6 +34,39 @@
 
 namespace {
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// Host and port of a proxy, as views into the texts of its settings.
+struct ProxyAddress {
+  std::string_view host;
+  std::string_view port;
+};
+
+// True when `text` begins with "http://" (case ignored).
+bool HasHttpScheme(std::string_view text) {
+  return text.size() >= kHttpScheme.size() &&
+         std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(), [](char expected, char typed) {
+           return expected == std::tolower(static_cast<unsigned char>(typed));
+         });
+}
+
+// Takes apart a server entered as an address: "http://proxy:3128/" gives "proxy" and "3128".
+// `port` is the separate port setting; it applies when the address names no port of its own.
+ProxyAddress SplitProxyAddress(std::string_view server, std::string_view port) {
+  std::string_view rest = server;
+  if (HasHttpScheme(rest)) rest.remove_prefix(kHttpScheme.size());
+  // An address with another scheme or with a login is used as typed.
+  if (rest.find("://") != std::string_view::npos || rest.find('@') != std::string_view::npos)
+    return {server, port};
+  rest = rest.substr(0, rest.find('/'));
+  const auto colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return {rest, port};
+  // Several colons are an IPv6 address; a port can follow it only behind the closing bracket.
+  if (rest.find(':') != colon && rest[colon - 1] != ']') return {rest, port};
+  const std::string_view own_port = rest.substr(colon + 1);
+  return {rest.substr(0, colon), own_port.empty() ? port : own_port};
+}
+
 // The proxy to use now: none when none is set; `problem` says why a proxy set by hand cannot be.
 std::optional<ProxyServer> ConfiguredProxy(const WebContext& ctx, std::string& problem) {
   problem.clear();
@@ -38,12 +75,14 @@
   const auto settings =
       store::ReadProxySettings(ctx.config_path, ctx.machine_key ? ctx.machine_key() : std::string());
   if (!settings) return std::nullopt;
-  if (settings->server.empty()) {
+  // The views point into `settings`, which lives until the end of this function.
+  const ProxyAddress address = SplitProxyAddress(settings->server, settings->port);
+  if (address.host.empty()) {
     problem = "the proxy entered by hand names no server";
     return std::nullopt;
   }
-  ProxyServer proxy{settings->server, 0, settings->user, settings->password};
-  const std::string& port = settings->port;
+  ProxyServer proxy{std::string(address.host), 0, settings->user, settings->password};
+  const std::string_view port = address.port;
   // The whole port text must parse: "8080" gives 8080, while "", "80x" or "0" set the problem.
   auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), proxy.port);
   if (error != std::errc() || end != port.data() + port.size() || proxy.port < 1 || proxy.port > 65535) {
